The message dialog can end in five ways, and each of them is checked only for the dialogs that the static helpers show. A dialog that the caller builds is answered with OK or Escape when it has no parent, and with Cancel alone when it has one. The way out through the close button or the window close is untested there. We want every way out checked for built dialogs, with and without a parent, and in a longer run of dialogs that exist together. Existing checks must survive, even if regrouped, and test output should name the answer instead of numbering it.

The static helpers are well covered at present. `DialogKinds` combines four kinds with five `AnswerCase` values, and the expected number is 1 for `Answer::Ok` and 0 for `Cancel`, `CloseButton`, `Escape` and `WindowClose`. The helpers build, run and destroy their own dialog, though, so the test never holds the `MsgDialog` object.

A caller who builds the dialog gets much thinner coverage. `SeveralDialogsRunOneAfterAnotherEachWithOneOverlay` answers one dialog with `Ok` and a second with `Escape`, both without a parent. `ParentedDialogKeepsItsOverlayWithTheParent` answers its one dialog with `Cancel`. The close button and the window close are not tried in either test.

That gap matters because the lifetimes differ. With a helper, the dialog is gone once the call returns. With a built dialog, the object outlives `exec()`, so an overlay that is tidied up only by the destructor would stay on the screen until the caller lets go of the dialog. The header of `MsgDialog` promises that every way out ends in `done()`, so that the overlay does not outlive the question. The new checks hold built dialogs to that promise for each way out.

I considered copying the parented test four times, once per missing answer, and doing the same without a parent. That would be ten nearly equal bodies, and a later change to the checks could easily miss one. A value-parameterized suite suits the file better, since `DialogKinds` already works that way. The new suite, `BuiltDialogs`, combines an `OwnerCase` of `NoParent` or `Parent` with the same five answers, which gives 10 tests.

Both suites need the same list of answers and expected numbers, so I move it out of the instantiation of `DialogKinds` into one array, `everyAnswer`, and pass it with `::testing::ValuesIn`. The order and the values stay as they are, so `DialogKinds` still runs the same 20 combinations. An answer put into the array later reaches both suites at once.

The case names have a weakness that a second suite would double. `dialogCaseName` indexes an array of five strings with the numeric value of `Answer`, and its own comment warns that a new answer without an entry runs past the end. I replace the array with `answerName`, a `switch` over the enumerators. An enumerator without a case then gives "Unknown" instead of an out-of-range read, and compilers can usually warn about it. The five strings are unchanged, so names such as Error_Ok and Warning_WindowClose remain valid for test filters.

With that function at hand, the printer for `AnswerCase` can say something useful. For `AnswerCase{Answer::WindowClose, 0}` it prints "answer 4" today, and the reader has to count enumerators to understand it. It will print "answer WindowClose". This is a visible change in the parameter text of the test output, and it has to be checked whether any script matches the old numbers. I think that is unlikely.

In the body of `BuiltDialogs`, a plain `QWidget` is shown in both variants, and only the `Parent` variant passes it to the constructor. Without a parent it is simply another window that happens to be open. This keeps the body free of branches apart from the constructor argument, and the final checks on the window hold for both variants.

The checks come in two groups. While the dialog object still exists, I check the number returned by `exec()`, that the dialog is hidden, and that `visibleOverlays()` is 0. After the inner scope has destroyed the dialog, I repeat the checks of the present parented test: no visible overlay, `overlayCount()` back at its earlier value, and no `ModalWidget` among the children of the window. I also check that the window itself is still visible, so that answering the dialog does not take the caller's window with it. I do not compare `overlayCount()` while the dialog exists, because a hidden overlay may legitimately be kept until the dialog is destroyed.

Take a parented dialog that ends by the window close. Under the present lines nothing runs it, because the only plan with a parent is `{Answer::Cancel}`. Under the new lines, the case Parent_WindowClose shows the dialog with its title and message. The answerer records one title, one message and an overlay count of 1, and `exec()` has to return 0. The case Parent_Cancel repeats what the separate parented test does now, so that test is absorbed with all of its checks. Its old name disappears, and a filter that spells it out would need the new one.

The sequence test also deserves more than two dialogs. Its purpose is to show that one dialog leaves no overlay for the next, but only `Ok` has a dialog after it today. An overlay left behind by `Cancel`, `CloseButton` or `WindowClose` would go unnoticed there. I let six dialogs run in the order `Ok`, `Escape`, `Cancel`, `WindowClose`, `CloseButton`, `Ok`. The first two steps are the present ones, and each of the five ways out now has a successor.

For that sequence, the expected results are 1, 0, 0, 0, 0, 1, and `overlaysWhileShown` must be six times 1 where it is `{1, 1}` today. Each dialog carries its own number as its message, "1" to "6", so the recorded messages also prove that the dialogs were answered in order. `visibleOverlays()` is checked after each step as well as at the end, and a `SCOPED_TRACE` with the answer's name says which step failed.

All six dialogs are built before the first one runs, as the two are now, because several living dialogs are the more demanding situation for the overlays. I keep them in a `std::vector` of `std::unique_ptr`, since a `QWidget` can be neither copied nor moved. Running one dialog object several times would look simpler, but `DialogAnswerer` deliberately skips the dialog it handled last. A second `exec()` on the same object under the same answerer would therefore never be answered and the test would hang.

The same danger applies to every blocking call here, so the answerer is always constructed before `exec()`, with one planned answer per dialog. A missing plan entry would not hang, because the answerer falls back to `Ok`, but the returned 1 would then contradict an expected 0. The product code needs no change: the expectations follow from the results that the helpers and the existing built dialogs already have to deliver.

@@ -1,5 +1,6 @@
-// The message dialog: each kind returns the right answer for every way it
-// can end, and no dimming overlay is left behind.
+// The message dialog: each kind, and a dialog that the caller builds with or
+// without a parent, returns the right answer for every way it can end, and no
+// dimming overlay is left behind.
 #include "DialogAnswerer.h"
 #include "ModalWidget.h"
 #include "MsgDialog.h"
@@ -17,6 +18,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,43 @@
     int expected;
 };
 
+// Every way out. The suites share this list, so an answer added here is tried by all of them.
+const AnswerCase everyAnswer[] = {
+    {Answer::Ok, 1}, {Answer::Cancel, 0}, {Answer::CloseButton, 0}, {Answer::Escape, 0}, {Answer::WindowClose, 0},
+};
+
+// Whether a dialog that the caller builds gets a parent window. The name becomes part of the
+// generated test's name, as with KindCase.
+struct OwnerCase
+{
+    const char *name;
+    bool hasParent;
+};
+
+// Used in the generated tests' names, so it returns only letters. There is no default label, so
+// that the compiler can point out an answer without a name.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::CloseButton:
+        return "CloseButton";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
 // GoogleTest finds these printers by argument-dependent lookup, so they have to stay in the
 // namespace of the types they print.
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
-void PrintTo(const AnswerCase &c, std::ostream *os) { *os << "answer " << static_cast<int>(c.answer); }
+void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << "answer " << answerName(c.answer); }
 
 // Combining 4 kinds with 5 answers gives 20 tests.
 class DialogKinds : public ::testing::TestWithParam<std::tuple<KindCase, AnswerCase>>
@@ -95,11 +133,8 @@
 
 std::string dialogCaseName(const ::testing::TestParamInfo<DialogKinds::ParamType> &info)
 {
-    // Indexed by the numeric value of Answer, so the order must follow its enumerators. A new
-    // answer used in the suite needs an entry here, or the index runs past the end.
-    static const char *const answers[] = {"Ok", "Cancel", "CloseButton", "Escape", "WindowClose"};
     // Gives names such as Error_Ok and Warning_WindowClose.
-    return std::string(std::get<0>(info.param).name) + "_" + answers[static_cast<int>(std::get<1>(info.param).answer)];
+    return std::string(std::get<0>(info.param).name) + "_" + answerName(std::get<1>(info.param).answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +143,7 @@
                                          KindCase{"Prompt", &MsgDialog::showPrompt, ":/Dialog/Resources/Dialog/Prompt_Icon.png"},
                                          KindCase{"Success", &MsgDialog::showSuccess, ":/Dialog/Resources/Dialog/Success_Icon.png"},
                                          KindCase{"Warning", &MsgDialog::showWarning, ":/Dialog/Resources/Dialog/Warning_Icon.png"}),
-                       ::testing::Values(AnswerCase{Answer::Ok, 1}, AnswerCase{Answer::Cancel, 0},
-                                         AnswerCase{Answer::CloseButton, 0}, AnswerCase{Answer::Escape, 0},
-                                         AnswerCase{Answer::WindowClose, 0})),
+                       ::testing::ValuesIn(everyAnswer)),
     dialogCaseName);
 
 TEST(MsgDialog, OverlayCoversTheDesktopTranslucentAndFixed)
@@ -199,33 +232,81 @@
 
 TEST(MsgDialog, SeveralDialogsRunOneAfterAnotherEachWithOneOverlay)
 {
-    MsgDialog first;
-    MsgDialog second;
-    // Answers are used in order: Ok ends the first dialog with 1, Escape the second with 0. An
-    // overlay left by the first would make the second count 2.
-    DialogAnswerer answerer({Answer::Ok, Answer::Escape});
-    EXPECT_EQ(first.exec(), 1);
-    EXPECT_EQ(second.exec(), 0);
-    EXPECT_EQ(answerer.overlaysWhileShown, (QList<int>{1, 1}));
+    // Each way out is followed by another dialog, which would count 2 overlays if the one before
+    // had left its own.
+    const AnswerCase sequence[] = {
+        {Answer::Ok, 1},          {Answer::Escape, 0},      {Answer::Cancel, 0},
+        {Answer::WindowClose, 0}, {Answer::CloseButton, 0}, {Answer::Ok, 1},
+    };
+    QList<Answer> plan;
+    QStringList messages;
+    // All dialogs exist before the first one runs. Each needs an object of its own, because the
+    // answerer does not answer the same dialog twice in a row.
+    std::vector<std::unique_ptr<MsgDialog>> dialogs;
+    for (const AnswerCase &step : sequence) {
+        plan << step.answer;
+        messages << QString::number(messages.size() + 1);
+        dialogs.emplace_back(new MsgDialog);
+        dialogs.back()->setMsgInfo(messages.last());
+    }
+
+    DialogAnswerer answerer(plan);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(answerName(sequence[i].answer));
+        EXPECT_EQ(dialogs[i]->exec(), sequence[i].expected);
+        EXPECT_EQ(visibleOverlays(), 0);
+    }
+    EXPECT_EQ(answerer.messages, messages);
+    EXPECT_EQ(answerer.overlaysWhileShown, (QList<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(visibleOverlays(), 0);
 }
 
-TEST(MsgDialog, ParentedDialogKeepsItsOverlayWithTheParent)
-{
-    QWidget parent;
-    parent.show();
-    const int before = overlayCount();
+// Dialogs that the caller builds and that outlive their exec(), unlike those of the static
+// helpers. Combining 2 owners with 5 answers gives 10 tests.
+class BuiltDialogs : public ::testing::TestWithParam<std::tuple<OwnerCase, AnswerCase>>
+{
+};
+
+TEST_P(BuiltDialogs, ReturnTheAnswerAndLeaveNoOverlay)
+{
+    const OwnerCase &owner = std::get<0>(GetParam());
+    const AnswerCase &answer = std::get<1>(GetParam());
+    // Shown in both variants; without a parent it is just another open window.
+    QWidget window;
+    window.show();
+    const int overlaysBefore = overlayCount();
     {
-        MsgDialog dialog(&parent);
-        DialogAnswerer answerer({Answer::Cancel});
-        EXPECT_EQ(dialog.exec(), 0);
-        EXPECT_EQ(answerer.overlaysWhileShown.value(0), 1);
+        MsgDialog dialog(owner.hasParent ? &window : nullptr);
+        dialog.setMsgInfo(QStringLiteral("标题"), QStringLiteral("消息内容"));
+        DialogAnswerer answerer({answer.answer});
+        EXPECT_EQ(dialog.exec(), answer.expected);
+        // Checked while the dialog object still exists: its end must clear the screen, not its
+        // destructor.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(visibleOverlays(), 0);
+        ASSERT_EQ(answerer.titles.size(), 1);
+        EXPECT_EQ(answerer.titles.first(), QStringLiteral("标题"));
+        EXPECT_EQ(answerer.messages.first(), QStringLiteral("消息内容"));
+        EXPECT_EQ(answerer.overlaysWhileShown.first(), 1);
     }
     EXPECT_EQ(visibleOverlays(), 0);
-    EXPECT_EQ(overlayCount(), before);
+    EXPECT_EQ(overlayCount(), overlaysBefore);
+    EXPECT_TRUE(window.isVisible());
     // Finds an overlay that was handed to the parent and would live as long as it does.
-    EXPECT_TRUE(parent.findChildren<ModalWidget *>().isEmpty());
-}
+    EXPECT_TRUE(window.findChildren<ModalWidget *>().isEmpty());
+}
+
+std::string builtCaseName(const ::testing::TestParamInfo<BuiltDialogs::ParamType> &info)
+{
+    // Gives names such as NoParent_Ok and Parent_WindowClose.
+    return std::string(std::get<0>(info.param).name) + "_" + answerName(std::get<1>(info.param).answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, BuiltDialogs,
+    ::testing::Combine(::testing::Values(OwnerCase{"NoParent", false}, OwnerCase{"Parent", true}),
+                       ::testing::ValuesIn(everyAnswer)),
+    builtCaseName);
 
 TEST(ModalWidget, BackgroundColourSheet)
 {
